The fault tests only cover folders whose sync succeeds. Some file systems refuse to sync a folder, and a report written there should still replace the earlier one without an error. Please cover that case, so a regression cannot turn a harmless refusal into a failed report.

recording_sync notes what it was asked to sync and then hands the descriptor to ::fsync, whatever kind of file it is. In the scratch folder of a test that call normally succeeds, so nothing that uses this seam sees a folder sync fail. The header of the replacing code states the intended behaviour: sync_folder_of leaves a folder that cannot be opened or synced as it is. If someone made that failure raise an error, these sync checks would not notice.

I let recording_sync fail for folders on request, through a global errno value, g_folder_sync_error, that sits beside the globals it already uses. A real file system without folder sync would need a mount and privileges, which is a lot for one branch. A second sync function would have to repeat the recording, and I want the recording to prove that the folder sync was really attempted. The sync of the temporary file must still go to ::fsync, because a failure there is a genuine write failure, so the new condition tests S_ISDIR first.

With g_folder_sync_error at 0, a folder descriptor is recorded as "folder" and synced by ::fsync, as today. With EINVAL it is still recorded as "folder", but the call returns -1 with errno set to EINVAL. A regular file's descriptor goes to ::fsync in both cases. I use EINVAL because fsync gives it for a descriptor that does not support syncing.

The test should pin down four things: write_report_file does not throw, the file sync comes before the folder sync while the old report is still under the name, the new bytes are then in place, and report.txt is the only name in the folder. EXPECT_NO_THROW also matters for cleanup: if an exception did escape, the test would still reach the lines that reset g_folder_sync_error and the seams, so later tests would not inherit the failing sync.

@@ -360,11 +360,18 @@
 std::vector<std::string> g_synced;
 fs::path g_watched;
 
+// The errno that the sync of a folder fails with; 0: the folder is synced.
+int g_folder_sync_error = 0;
+
 int recording_sync(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
   g_synced.push_back(S_ISDIR(st.st_mode) ? (st.st_ino == inode_of(g_watched.parent_path()) ? "folder" : "?")
                                          : "file; report there: " + read_file(g_watched));
+  if (S_ISDIR(st.st_mode) && g_folder_sync_error != 0) {
+    errno = g_folder_sync_error;
+    return -1;
+  }
   return ::fsync(fd);
 }
 
@@ -391,5 +398,23 @@
   seams = saved;
 }
 
+// Some file systems do not sync folders: that is no failure of the report.
+TEST_F(ReportFaults, AReportInAFolderThatCannotBeSyncedIsWrittenAllTheSame) {
+  const std::string bytes = "name of reservoire  X\r\n";
+  auto& seams = report_write_seams();
+  const auto saved = seams;
+  seams.sync = recording_sync;
+  g_folder_sync_error = EINVAL;
+  g_watched = report();
+  g_synced.clear();
+  write_file(report(), kOldReport);
+  EXPECT_NO_THROW(write_report_file(report().string(), bytes));
+  EXPECT_EQ(g_synced, (std::vector<std::string>{"file; report there: " + kOldReport, "folder"}));
+  EXPECT_EQ(read_file(report()), bytes);
+  EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{"report.txt"});
+  g_folder_sync_error = 0;
+  seams = saved;
+}
+
 }  // namespace
 }  // namespace lakereport::faults
